Saving a float or 16-bit table as an 8-bit TIFF first builds a complete 8-bit copy of the picture in memory and only then opens the file. A large map can therefore fail for lack of memory, and a bad path is noticed only after all the conversion work. Make the scaled writers work with a small, bounded amount of extra memory, or a single row where a row is larger. The 16-bit writers should return the documented -1 when their buffer cannot be had, instead of letting an exception escape. The bytes of every file written must stay the same.

The scaled path goes through `write_scaled`. It allocates a W x H table of `unsigned char` with `KyAlloc2D`, runs `to8` over every pixel into that table, and hands the table to `WriteTiff`. The table exists only to be written once and freed. Nothing in the file layout needs it, because the header depends only on the size and depth, and the pixels follow in row order as one strip.

The cost grows with the picture. For a 20000 x 20000 float map, the present code takes 400,000,000 bytes for the 8-bit pixels plus the table's row pointers, on top of the float map the caller already holds. If that allocation fails, the call returns `IMGIO_ERR_MEMORY`, although a few rows at a time would have been enough. `WriteTiffVok_Real` serves both the correlation-map mosaic and the stereo disparity code, and a mosaic tiles many maps into one picture, so large sizes are plausible there.

The order of work is also awkward. The file is opened inside `WriteTiff`, after the whole conversion. With a path in a missing directory, all W x H pixels are converted before `IMGIO_ERR_TIFF_CREATE` comes back. Opening the file before converting gives the same code without the wasted work.

`write16` already does the better thing: it keeps one row in `line`, fills it with `put_le16` and writes it. Its weak point is that `line` is a `std::vector`, so a failed allocation throws `std::bad_alloc`. The public writers have C linkage and return status codes, and `core/imgio.h` gives -1 as the writers' code for a missing table or row buffer. An exception leaving `WriteTiff16bits` breaks that convention, and a C or ctypes caller cannot handle it.

So I want one routine in place of the two. `write_rows` takes the number of file bytes per pixel as a template argument, a `row` function that yields the source row, and a `put` function that stores one source pixel at a byte position. The 16-bit writers pass their existing row lambdas and `kyimg::put_le16`. `write_scaled` passes a lambda returning `img[r]` and one that stores `to8(v)`. The conversion functors keep their form, so the pixel values they produce are the same as before.

Simply writing one row at a time would be enough to fix the memory use, but it would turn the single large write of the 8-bit path into one `fwrite` per row. I prefer to gather whole rows into a block of about 64 KB, held in `kBlockBytes`. The number of rows is `kBlockBytes / line` when a row is shorter than the block, otherwise 1, and it is never more than H. A small picture thus takes only its own size, and a very wide one takes exactly one row.

For the block I use `handmade_aligned_malloc` under a `TableGuard`, not `KyAlloc1D`. The typed helper takes an `int` count, while `size_ok` lets a single row reach almost 4 GB, so a cast could cut the size short. `handmade_aligned_malloc` takes a `size_t` and returns NULL on failure, which maps directly to `IMGIO_ERR_MEMORY`. The guard frees the block on every return. With that, `<vector>` has no further use here.

The order of checks matters for callers. The size is checked first and gives -16, as today. The block comes next, before the file is opened, so a memory failure still leaves an existing file at that path untouched, just as the present order does. Only then is the file created. The NULL check on `img` stays in `write_scaled` and still gives -16. If both the memory and the path are bad, the result is still -1.

`WriteTiff` itself should not go through the block. Its pixels are already file bytes and lie contiguously from `img[0]`, so its single `f.write` is the cheapest form, and copying would add an allocation it does not have now. What it shares with the other path is the opening check, building the header and writing it. I move those into `put_header`, which takes bytes per pixel like `size_ok` and passes `bytes * 8` on to `make_header`. It returns false when `f` is not open, so both writers need only one test before the pixels.

Take the 20000 x 20000 map again. Under the new code a row is 20000 bytes, `kBlockBytes / line` is 3, and the block is 60,000 bytes instead of 400,000,000. The loop writes 6666 blocks of three rows and a last one of two, because `n` is limited to `H - first`. The strip is still 400,000,000 bytes long and starts after the same 134-byte header.

A small 16-bit case shows that the bytes do not move. With W = 3, H = 2, `flip` = 1 and data 1 to 6, the present code writes two rows of 6 bytes: 4, 5, 6 and then 1, 2, 3, each low byte first. In the new code `line` is 6, the block would hold 10922 rows and is limited to 2, and one write of 12 bytes carries the same values in the same order. The row lambda still decides the order, so flipping and cropping need no logic of their own in `write_rows`.

One effect is worth accepting knowingly. Since conversion now happens while the file is open, a full disk is found partway through the conversion instead of after it. The code is still `IMGIO_ERR_TIFF_CREATE`, and a partly written file can be left behind, which the present writers allow too. I do not want to add cleanup here, because that would be a separate change of behaviour.

Tests should pin down the block boundary, since that is the new place to go wrong. An 8-bit scaled picture of 1000 x 100 gives blocks of 65 and 35 rows; its file should be 100134 bytes long, with the right values on both sides of row 65. A 16-bit row of 40000 pixels is 80000 bytes and covers the single-row case. It is also worth comparing a scaled file with the one `WriteTiff` makes from a table converted by hand, and checking that a path in a missing directory still gives -16 for the scaled writers.

@@ -1,9 +1,8 @@
 /* Kovra - the system's own uncompressed baseline TIFF writers (8 and 16
- * bits per pixel, little-endian, one strip starting at byte 134). */
+ * bits per pixel, little-endian, one strip starting at byte 134).  Pixels
+ * that need converting are converted and written a block of rows at a time. */
 #include <stdio.h>
 #include <string.h>
-
-#include <vector>
 
 #include "core/imgio.h"
 #include "core/imgio_priv.h"
@@ -11,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kPixelStart = 134; /* 8 + 2 + 10 * 12 + 4 */
+constexpr size_t kBlockBytes = 65536; /* converted pixels gathered per write */
 
 /* One directory entry: tag, type (3 short, 4 long), count 1, value. */
 void put_entry(unsigned char *p, uint16_t tag, uint16_t type, uint32_t value) {
@@ -48,39 +48,55 @@
   kyimg::put_le32(h + 130, 0);
 }
 
+/* Writes the header of a W x H image of bytes per pixel to the new file f;
+ * false when f is not open or the header is not written. */
+bool put_header(kyimg::File &f, long W, long H, int bytes) {
+  if (!f) return false;
+  unsigned char head[kPixelStart];
+  make_header(head, (uint32_t)W, (uint32_t)H, (uint32_t)bytes * 8);
+  return f.write(head, sizeof head);
+}
+
 /* Whether a W x H image of bytes per pixel can be described by the header
  * (every count is a 32-bit value). */
 bool size_ok(long W, long H, int bytes) {
   return W >= 1 && H >= 1 && (uint64_t)W * (uint64_t)H * (uint64_t)bytes <= 0xFFFFFFFFull;
 }
 
-/* Writes rows of 16-bit pixels; row(r) gives the r-th row to write. */
-template <typename RowFn>
-int write16(const char *path, long W, long H, RowFn row) {
-  if (!size_ok(W, H, 2)) return IMGIO_ERR_TIFF_CREATE;
-  std::vector<unsigned char> line((size_t)W * 2);
+/* Writes a W x H image of Bytes per pixel, converting it block by block:
+ * row(r) gives the r-th row of source pixels to write, put(p, v) stores the
+ * source pixel v as the Bytes file bytes at p.  The block is the only table
+ * needed and is allocated before the file is created. */
+template <int Bytes, typename RowFn, typename PutFn>
+int write_rows(const char *path, long W, long H, RowFn row, PutFn put) {
+  if (!size_ok(W, H, Bytes)) return IMGIO_ERR_TIFF_CREATE;
+  const size_t line = (size_t)W * Bytes;
+  /* As many whole rows as fit, at least one and at most the image. */
+  long rows = line < kBlockBytes ? (long)(kBlockBytes / line) : 1;
+  if (rows > H) rows = H;
+  kyimg::TableGuard<unsigned char *> block(
+      static_cast<unsigned char *>(handmade_aligned_malloc((size_t)rows * line, 64)));
+  if (!block.get()) return IMGIO_ERR_MEMORY;
   kyimg::File f(path, "wb");
-  if (!f) return IMGIO_ERR_TIFF_CREATE;
-  unsigned char head[kPixelStart];
-  make_header(head, (uint32_t)W, (uint32_t)H, 16);
-  if (!f.write(head, sizeof head)) return IMGIO_ERR_TIFF_CREATE;
-  for (long r = 0; r < H; ++r) {
-    const unsigned short *src = row(r);
-    for (long c = 0; c < W; ++c) kyimg::put_le16(&line[(size_t)c * 2], src[c]);
-    if (!f.write(line.data(), line.size())) return IMGIO_ERR_TIFF_CREATE;
+  if (!put_header(f, W, H, Bytes)) return IMGIO_ERR_TIFF_CREATE;
+  for (long first = 0; first < H; first += rows) {
+    const long n = H - first < rows ? H - first : rows;
+    unsigned char *p = block.get();
+    for (long r = first; r < first + n; ++r) {
+      const auto *src = row(r);
+      for (long c = 0; c < W; ++c, p += Bytes) put(p, src[c]);
+    }
+    if (!f.write(block.get(), (size_t)n * line)) return IMGIO_ERR_TIFF_CREATE;
   }
   return f.close() ? 0 : IMGIO_ERR_TIFF_CREATE;
 }
 
-/* Builds an 8-bit table from a table of another type and writes it. */
+/* Writes a table of another type as 8-bit pixels, each made by to8. */
 template <typename Src, typename Fn>
 int write_scaled(const char *path, long W, long H, Src **img, Fn to8) {
-  if (!size_ok(W, H, 1) || !img) return IMGIO_ERR_TIFF_CREATE;
-  kyimg::TableGuard<unsigned char **> t(KyAlloc2D<unsigned char>((int)H, (int)W, false));
-  if (!t.get()) return IMGIO_ERR_MEMORY;
-  for (long r = 0; r < H; ++r)
-    for (long c = 0; c < W; ++c) t.get()[r][c] = to8(img[r][c]);
-  return WriteTiff(path, W, H, t.get());
+  if (!img) return IMGIO_ERR_TIFF_CREATE;
+  return write_rows<1>(path, W, H, [=](long r) { return img[r]; },
+                       [=](unsigned char *p, Src v) { *p = to8(v); });
 }
 
 }  // namespace
@@ -88,10 +104,7 @@
 int WriteTiff(const char *path, long W, long H, unsigned char **img) {
   if (!size_ok(W, H, 1) || !img) return IMGIO_ERR_TIFF_CREATE;
   kyimg::File f(path, "wb");
-  if (!f) return IMGIO_ERR_TIFF_CREATE;
-  unsigned char head[kPixelStart];
-  make_header(head, (uint32_t)W, (uint32_t)H, 8);
-  if (!f.write(head, sizeof head)) return IMGIO_ERR_TIFF_CREATE;
+  if (!put_header(f, W, H, 1)) return IMGIO_ERR_TIFF_CREATE;
   if (!f.write(img[0], (size_t)W * (size_t)H)) return IMGIO_ERR_TIFF_CREATE;
   return f.close() ? 0 : IMGIO_ERR_TIFF_CREATE;
 }
@@ -122,13 +135,16 @@
 
 int WriteTiff16bits(const char *path, long W, long H, const unsigned short *data, int flip) {
   if (!data) return IMGIO_ERR_TIFF_CREATE;
-  return write16(path, W, H, [=](long r) { return data + (size_t)(flip ? H - 1 - r : r) * (size_t)W; });
+  return write_rows<2>(path, W, H,
+                       [=](long r) { return data + (size_t)(flip ? H - 1 - r : r) * (size_t)W; },
+                       kyimg::put_le16);
 }
 
 int WriteTiff16bitsCrop(const char *path, long stride, long H, const unsigned short *data, long c0, long r0, long c1,
                         long r1) {
   if (!data || c0 < 0 || r0 < 0 || c1 < c0 || r1 < r0 || c1 >= stride || (H > 0 && r1 >= H))
     return IMGIO_ERR_TIFF_CREATE;
-  return write16(path, c1 - c0 + 1, r1 - r0 + 1,
-                 [=](long r) { return data + (size_t)(r0 + r) * (size_t)stride + (size_t)c0; });
+  return write_rows<2>(path, c1 - c0 + 1, r1 - r0 + 1,
+                       [=](long r) { return data + (size_t)(r0 + r) * (size_t)stride + (size_t)c0; },
+                       kyimg::put_le16);
 }
